The tests for timers and posted actions leave out a common use: callbacks that use the same API themselves. No test starts, stops or destroys a timer from inside OnTimer(), and none posts an action or starts a timer from inside Execute(). Locking or queue-walking mistakes would show up exactly there. Please cover a periodic timer that stops itself and starts another, an expiry handler that stops or destroys another timer which is also due, and actions posted from a running action, with and without an application object. Existing checks must stay as strict as they are.

The gap is in re-entrant use. CountingAction::Execute() bumps g_runs, compares the current thread with the application's thread, and returns. It has no place for further work, so a test built on it cannot say what happens when a posted action posts another one or starts a timer. On the timer side, no case has OnTimer() start, stop or destroy a timer.

This matters because the contract invites such use. PL_Timer is documented as started, stopped and destroyed on the main thread, and OnTimer() runs on that thread too, from PL_TimerManager::Idle(). A handler that stops its own periodic timer is therefore ordinary client code. The manager has a state lock and a pending lock, both plain std::mutex, so an Idle() that held one of them during a callback would hang as soon as the callback called StopTimer(). I expect the manager releases them first, but nothing in the tests says so.

For actions, the smallest useful extension is an optional body on CountingAction. I give it an onExecute member that defaults to an empty lambda, the same idea as the onTimer hook that the timer cases assign to. A defaulted constructor keeps every `new CountingAction` expression valid, and a second, explicit constructor takes the body. Execute() calls it last, after the counters are updated, so a body that reads g_runs already sees its own action counted. The constructor moves its argument, which calls for the <utility> header.

The alternative is a separate action type for each nested scenario. Each type would have to repeat the counting of runs, destructions and wrong-thread executions, and these are the figures that I want to compare. One type with an optional body keeps the totals in one place and lets each scenario stand next to its expectations.

Without an application object, PL_PostMessage() runs the action at once on the calling thread and then destroys it. The present case ends with g_runs at 1 and g_destroyed at 1. If I then post an outer action whose body posts a plain one, the outer action takes g_runs to 2 and the inner one takes it to 3. The inner action is destroyed before the nested call returns, so the body sees g_destroyed at 2. Once the outer post returns, both counters are 3. Checking inside the body as well as after it distinguishes immediate nested execution from deferred execution, which the final totals alone could not do.

With an application and after the init, the same nesting must behave differently, because the post has to return before the action runs. The multi-thread case reaches 1000 runs and 1001 destructions. I post one more action from there, and g_runs must still be 1000 before the loop runs. Inside its body g_runs is 1001, and it must still be 1001 straight after the nested post. A value of 1002 at that point would mean that the inner action ran inside the call.

The same body also starts a one-shot timer, whose OnTimer() posts a third action. This covers the two directions between the facilities: an action that starts a timer, and a timer callback that posts an action. A worker thread that needs a timer has to go this way, since timers may only be started on the main thread. After the loop has run, the totals are 1003 runs and 1004 destructions, the timer has been called once, and neither the timer nor any action has run off the main thread.

The cleanup section that follows shares those counters, so its totals have to move with them. Today it expects 1000 runs and 1003 destructions. With three more actions run and destroyed, the same two unrun actions bring the totals to 1003 runs and 1006 destructions. I prefer this to calling resetCounts() in the middle, because the running totals also show that no earlier action is run or destroyed a second time. I also keep the nested scenario inside this case, before PL_PostMessageCleanup(), because the header does not say plainly whether an init after a cleanup installs the receiver again.

For timers, the first scenario is a 10 ms periodic timer whose handler stops itself and starts a second, one-shot timer. In the handler, StopTimer() must return true and IsTimerActive() must be false at once. Over a 100 ms run the periodic timer would otherwise be called several times, so exactly one call shows that the stop took effect, and one call of the second timer shows that a start from a handler works.

The second scenario concerns an expiry that is already waiting when its timer is stopped. Two periodic timers each stop the other, the main thread sleeps past both deadlines, processEvents() delivers the events and one Idle() runs the queue. If Idle() worked from a stale copy of its queue, both handlers would run and the sum of calls would be 2 rather than 1. Making the relation symmetric means that the check does not depend on which expiry comes first. Both timers are periodic because their events are still live at that point, so true is the documented result of StopTimer().

The destruction variant follows the same pattern with two one-shot timers held by unique_ptr, each handler resetting the other pointer. A stale entry there would be a use after free, not just an extra call. Exactly one handler may run and exactly one of the two pointers may be left null. A further short run then confirms that nothing arrives late, neither for the destroyed timer nor for the stopped one, although the survivor of the periodic pair keeps ticking.

I deliberately do not pin a one-shot timer that restarts itself from its own OnTimer(). The header says that it is stopped after its first expiry, but not whether this happens before or after the callback, so a check would fix behaviour that is not documented. The opening comment gets a mention of the new coverage, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Tests of timers and posted actions in a real event loop: main-thread callbacks,
-// coalescing, stops while an expiry is on its way, and actions posted from many threads.
+// coalescing, stops while an expiry is on its way, actions posted from many threads, and
+// timers and actions used from within the callbacks themselves.
 #include <PlumvaleBaseCore/app/PL_PostMessage.h>
 #include <PlumvaleBaseCore/app/PL_Timer.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,16 +134,67 @@
     EXPECT_EQ(inner.calls, 1);
 }
 
+TEST(PL_Timer, OnTimerMayStartStopAndDestroyTimers) {
+    App app;
+    auto* manager = PL_TimerManager::GetInstance();
+
+    // A periodic timer stops itself and starts another one.
+    Counter self, next;
+    self.onTimer = [&] {
+        EXPECT_TRUE(self.StopTimer());
+        EXPECT_FALSE(self.IsTimerActive());
+        EXPECT_TRUE(next.StartTimer(10, true));
+    };
+    ASSERT_TRUE(self.StartTimer(10, false));
+    app.run(100);
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(self.offMainThread || next.offMainThread);
+
+    // Both due at once: the first one handled, whichever it is, stops the other.
+    Counter left, right;
+    left.onTimer = [&] { EXPECT_TRUE(right.StopTimer()); };
+    right.onTimer = [&] { EXPECT_TRUE(left.StopTimer()); };
+    ASSERT_TRUE(left.StartTimer(10, false));
+    ASSERT_TRUE(right.StartTimer(10, false));
+    sleepMs(60);
+    QCoreApplication::processEvents();
+    manager->Idle();
+    EXPECT_EQ(left.calls + right.calls, 1);
+
+    // The same, but the first one handled destroys the other.
+    auto first = std::make_unique<Counter>();
+    auto second = std::make_unique<Counter>();
+    int handled = 0;
+    first->onTimer = [&] { ++handled; second.reset(); };
+    second->onTimer = [&] { ++handled; first.reset(); };
+    ASSERT_TRUE(first->StartTimer(10, true));
+    ASSERT_TRUE(second->StartTimer(10, true));
+    sleepMs(60);
+    QCoreApplication::processEvents();
+    manager->Idle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+
+    app.run(40); // and nothing arrives late
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(left.calls == 0 || right.calls == 0);
+}
+
 namespace {
 
 std::atomic<int> g_runs{0}, g_destroyed{0}, g_offMain{0};
 
 struct CountingAction : PL_PostMessageAction {
+    std::function<void()> onExecute = [] {}; // run inside Execute(), once counted
+    CountingAction() = default;
+    explicit CountingAction(std::function<void()> work) : onExecute(std::move(work)) {}
     ~CountingAction() override { ++g_destroyed; }
     void Execute() override {
         ++g_runs;
         const QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() != app->thread()) ++g_offMain;
+        onExecute();
     }
 };
 
@@ -158,6 +211,15 @@
     PL_PostMessage(nullptr);
     EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(g_destroyed, 1);
+
+    // Posted from within Execute(): run and destroyed before the post returns.
+    PL_PostMessage(new CountingAction([] {
+        PL_PostMessage(new CountingAction);
+        EXPECT_EQ(g_runs, 3);
+        EXPECT_EQ(g_destroyed, 2);
+    }));
+    EXPECT_EQ(g_runs, 3);
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST(PL_PostMessage, FromManyThreadsEachRunsOnceOnTheMainThread) {
@@ -183,11 +245,27 @@
     EXPECT_EQ(g_destroyed, 1001);
     EXPECT_EQ(g_offMain, 0);
 
+    // An action posts another, which waits, and starts a timer, which posts a third.
+    Counter started;
+    started.onTimer = [] { PL_PostMessage(new CountingAction); };
+    PL_PostMessage(new CountingAction([&] {
+        PL_PostMessage(new CountingAction);
+        EXPECT_EQ(g_runs, 1001); // the outer action only
+        EXPECT_TRUE(started.StartTimer(10, true));
+    }));
+    EXPECT_EQ(g_runs, 1000);
+    app.run(100);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_FALSE(started.offMainThread);
+    EXPECT_EQ(g_runs, 1003);
+    EXPECT_EQ(g_destroyed, 1004);
+    EXPECT_EQ(g_offMain, 0);
+
     // Queued, then cleaned up: destroyed unrun when delivered.
     PL_PostMessage(new CountingAction);
     PL_PostMessageCleanup();
     PL_PostMessage(new CountingAction);
     app.run(20);
-    EXPECT_EQ(g_runs, 1000);
-    EXPECT_EQ(g_destroyed, 1003);
-}
+    EXPECT_EQ(g_runs, 1003);
+    EXPECT_EQ(g_destroyed, 1006);
+}
